The two TemplateLayerTest tests each repeat the same preparation to build a template from JSON text: log capture, runtime, parsing, a loader with four arguments, and the build call. This hides the little that differs between them, namely the JSON and the expected result. The preparation should be written once, and both tests should keep checking exactly what they check today.

Both layer tests follow the same sequence. They create a LogCapture and a Runtime, parse JSON text into doc, construct a TemplateLoader from the scene, the resources, the registry and a label, and then call Build(doc). Apart from the JSON, the label is the only thing that differs, "inline/Grid" in one test and "inline/Bad" in the other. The loader line is long and says nothing about layers, and the explanation that its last argument is only a label stands in just the first test. Anyone adding a third inline template would copy the whole sequence again.

I want one small struct, InlineBuild, whose constructor takes the label and the JSON text and leaves the result in root. A free function returning the SceneObject pointer would be shorter, but it would still leave each test declaring its own Runtime and LogCapture. A gtest fixture would hold those two, but the range test needs a fresh Runtime and an empty log for each of its four values inside one loop, and a fixture gives one set per test. A local object inside the loop body gives each value its own set, as the present local variables do.

Member order matters. The log is declared before the runtime today, so it also captures what the runtime logs while starting and is destroyed after it. InlineBuild keeps log first and rt second for that reason. The parsed document and the loader become locals of the constructor, so they end earlier than they do now. That should be safe: templates are loaded completely during the build, and the finished tree belongs to the scene, which lives in rt. I infer this from how the engine describes template loading, so running both tests is the confirmation. If the JSON text is malformed, parse still throws out of the test, because the constructor does not catch anything.

Take the layer value "32". At present the test assembles { "children": [ { "layer": 32 } ] }, Build returns null, and the log must contain an error mentioning "layer". With InlineBuild the same text and the label "inline/Bad" reach the same Build call, built.root is null, and built.log holds that error. For the valid grid template, built.root is the object whose Layer() is 5, its Cell child has layer 6 and Plain has 0. The clone is then made through built.rt.GetScene(), which is the scene that owns the original.

No new test is needed, since these two already pin the behaviour down. All their checks have to stay, including the ASSERT_NE on grid before it is dereferenced and the error check for each bad value. The remark about the label moves to the constructor it describes, while the remark that "inline/Bad" does not contain the searched word stays beside the log check, where it explains why a match is meaningful.

@@ -662,21 +662,33 @@
 
 namespace {
 
-TEST(TemplateLayerTest, LayersComeFromTheTemplateAreNotInheritedAndSurviveCloning) {
+// Builds a template written as JSON text in a runtime of its own.
+struct InlineBuild {
+    // Declared before the runtime, so that it also captures what the runtime logs while starting.
     LogCapture log;
     Runtime rt;
-    auto doc = nlohmann::json::parse(R"({ "name": "Grid", "layer": 5, "children": [
+    // Null when the template was refused. The scene of `rt` owns it.
+    SceneObject* root = nullptr;
+
+    // The label only names the template; the document itself is passed to Build, so no file is
+    // read.
+    InlineBuild(const char* label, const std::string& json) {
+        auto doc = nlohmann::json::parse(json);
+        TemplateLoader loader(rt.GetScene(), rt.GetResources(), rt.GetResources().Registry(), label);
+        root = loader.Build(doc);
+    }
+};
+
+TEST(TemplateLayerTest, LayersComeFromTheTemplateAreNotInheritedAndSurviveCloning) {
+    InlineBuild built("inline/Grid", R"({ "name": "Grid", "layer": 5, "children": [
         { "name": "Cell", "layer": 6, "children": [ { "name": "Plain" } ] } ] })");
-    // The last argument only labels this template; the document itself is passed to Build, so no
-    // file is read.
-    TemplateLoader loader(rt.GetScene(), rt.GetResources(), rt.GetResources().Registry(), "inline/Grid");
-    SceneObject* grid = loader.Build(doc);
+    SceneObject* grid = built.root;
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->Layer(), 5);
     EXPECT_EQ(grid->Find("Cell")->Layer(), 6);
     // Plain gives no layer and gets 0, although its parent is on layer 6.
     EXPECT_EQ(grid->Find("Cell/Plain")->Layer(), 0);
-    SceneObject* copy = rt.GetScene().Clone(*grid->Find("Cell"), nullptr);
+    SceneObject* copy = built.rt.GetScene().Clone(*grid->Find("Cell"), nullptr);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Layer(), 6);
     // The highest layer is 31. The refused call must also leave the old value in place, as the
@@ -691,14 +703,11 @@
 TEST(TemplateLayerTest, ALayerOutsideTheRangeFailsTheTemplate) {
     for (const char* layer : {"32", "-1", "1.5", "\"6\""}) {
         SCOPED_TRACE(layer);
-        LogCapture log;
-        Runtime rt;
-        auto doc = nlohmann::json::parse(std::string(R"({ "children": [ { "layer": )") + layer + " } ] }");
-        TemplateLoader loader(rt.GetScene(), rt.GetResources(), rt.GetResources().Registry(), "inline/Bad");
-        EXPECT_EQ(loader.Build(doc), nullptr);
+        InlineBuild built("inline/Bad", std::string(R"({ "children": [ { "layer": )") + layer + " } ] }");
+        EXPECT_EQ(built.root, nullptr);
         // The label "inline/Bad" does not contain the word, so a match has to come from the
         // message about the property.
-        EXPECT_TRUE(log.Contains("layer", LogType::Error));
+        EXPECT_TRUE(built.log.Contains("layer", LogType::Error));
     }
 }
 
